The column layout tests do not show that the user's pick sets the column order: the pick they lay out, "Name, Category", follows the report's own order. They also never check footer totals against a pick. Cover a pick that runs against the report's order, headings included, and check that a totalled column left out of the pick gets no total in the visible footers.

UsersPickChoosesAndOrdersTheColumns promises two things, and its checks prove only the first. It lays out "Name, Category", and the report adds Name before Category. A layout that used the pick only as a filter and then walked the columns in the order they were added would give the same result. Name would still start at 0 and Category would still stand at the right margin, so a regression in ordering would go unnoticed. The Columns parameter is documented as listing names in the order they are to print, so this is behaviour that users rely on.

The direct remedy is to lay out the same two columns the other way round. With "Category, Name", a layout that ignores the picked order leaves Category 1200 twips short of the right margin, at 7800, and the check that Category starts at 0 fails. A layout that honours the pick puts Category at 0, then the 60-twip gap after a text column, then Name up to 9000. Assuming Category keeps its 1200 twips with the gap taken out of them, its field is 1140 wide and Name starts at 1200.

I keep the existing pick and its exact numbers, because they still pin down how Name takes the rest of the print width. Replacing that pick with the reversed one would lose those checks, so the reversed order gets its own test, and the comment on the existing one says which order it uses. In the new test I state positions relative to each other: Name starts 60 twips after Category ends, and its right edge is at 9000. That avoids fixing how the gap is taken out of a fixed column, which is not what this test is about. The two headings are compared with their detail fields as well, since a heading over the wrong column would mislead a reader more than a misplaced field would.

Totals have a similar gap. TotalledColumnsGetSummariesInVisibleFootersOnly chooses a grouping but no columns, so it cannot tell whether totals come from the picked columns or from every column that asks for one. CreateFields is documented as laying out the picked columns, totals included. Picking "Discount, Name" with the Type grouping separates the two cases: GroupFooter1SummaryDiscount and ReportFooterSummaryDiscount must exist, while GroupFooter1SummaryLimit and ReportFooterSummaryLimit must not. Find suits this, because it returns nullptr for a missing control, whereas Field throws.

Both new tests go through Laid, as the tests beside them do, so they need no page output. I give each pick its own test instead of laying out two designers in one, because the fixture holds a single host at a time and a failure then names the pick at fault. No production code has to change, since the layout's documented behaviour already matches these expectations.

@@ -111,6 +111,17 @@
   EXPECT_GE(header.Height(), 640 + 240);
 }
 
+TEST_F(ColumnLayoutTest, TotalsFollowTheUsersPick) {
+  // Limit and Discount are both totalled columns. Only Discount is picked here, so the visible
+  // footers get its total and none for Limit.
+  DesignerPtr designer = Laid({{"Columns", "Discount, Name"}, {"Groupings", "Type"}});
+  for (const char* section : {"GroupFooter1", "ReportFooter"}) {
+    const Controls& totals = designer->Sections()[section].Controls();
+    EXPECT_NE(totals.Find(std::string(section) + "SummaryDiscount"), nullptr) << section;
+    EXPECT_EQ(totals.Find(std::string(section) + "SummaryLimit"), nullptr) << section;
+  }
+}
+
 TEST_F(ColumnLayoutTest, TotalledColumnsGetSummariesInVisibleFootersOnly) {
   DesignerPtr designer = Laid({{"Groupings", "Type"}});
   struct Expected {
@@ -140,9 +151,28 @@
       << "Code is not totalled";
 }
 
+TEST_F(ColumnLayoutTest, PickAgainstTheReportsOrderIsLaidOutAsPicked) {
+  // The report adds Name before Category, so only a pick the other way round tells the user's
+  // order from the report's own.
+  DesignerPtr designer = Laid({{"Columns", "Category, Name"}});
+  Section& header = designer->Sections()["PageHeader"];
+  Section& detail = designer->Sections()["Detail"];
+  EXPECT_EQ(detail.Controls().Count(), 2u);
+  Control& category = detail.Field("txtCategory");
+  Control& name = detail.Field("txtName");
+  EXPECT_EQ(category.Left(), 0);
+  // Name follows after the 60-twip gap of a text column and, as the last, reaches the margin.
+  EXPECT_NEAR(name.Left(), category.Left() + category.Width() + 60, 0.5);
+  EXPECT_NEAR(name.Left() + name.Width(), 9000, 0.5);
+  // The headings move with their columns.
+  EXPECT_EQ(header.Field("lblCategory").Left(), category.Left());
+  EXPECT_EQ(header.Field("lblName").Left(), name.Left());
+}
+
 TEST_F(ColumnLayoutTest, UsersPickChoosesAndOrdersTheColumns) {
-  // The pick both chooses the columns and sets their order. Category keeps a width of 1200 at the
-  // right margin, and Name takes the rest less the 60-twip gap that follows a text column.
+  // The pick both chooses the columns and sets their order; this one runs in the report's own
+  // order, the test above against it. Category keeps a width of 1200 at the right margin, and
+  // Name takes the rest less the 60-twip gap that follows a text column.
   DesignerPtr designer = Laid({{"Columns", "Name, Category"}});
   Section& detail = designer->Sections()["Detail"];
   EXPECT_EQ(detail.Controls().Count(), 2u);
